The account command tests say little about which login ends up in the keyring. The renewal test counts requests, but it does not look at which refresh token goes out or what is stored afterwards. After a mailed code or a recovery token, the session in memory is examined, but not whether its refresh token and install secret were stored. Refresh tokens work once, so a wrong stored token signs the user out at the following renewal. Please cover the stored login after a refused password, those two sign-ins, a password change and repeated renewals.

An account login lives in two places. The session in memory holds the access token, the install secret and the fingerprint, while the keyring holds the refresh token, the recovery token, the install secret and the fingerprint. The refresh and recovery tokens are never kept in memory, so a renewal depends entirely on what the keyring holds. I want the tests to treat those two places as one login that has to agree with itself.

The end of the renewal test compares sizes: two requests to the refresh route and four to the methods route. Those numbers show that one renewal happens per command, but they say nothing about the token inside the request or about what is written back. A renewal that installs the new session and forgets to store the new refresh token would still pass on its first round. The fake server treats refresh tokens as single-use, so the damage appears one renewal later.

The sign-in by mailed code has the same gap. The lines there compare the session's fingerprint with the stored one and check that no recovery token is stored, and then the test moves on. Nothing at that point asks whether a refresh token was stored, or whether the stored install secret is the one the session signs with. The recovery sign-in likewise checks that a session exists and which fingerprint it carries.

The first thing I need is a way to take the keyring's part of a login as one value. A map from entry name to stored text suits this: an absent entry simply has no key, two maps compare with one `EXPECT_EQ`, and a failure prints both. The names come from the constants in `auth/keyring.h`, which is the header that defines them, so the helper covers the four entries that exist. The map type arrives through the memory store's header, which uses it for its own entries.

The second helper states the agreement between the two places: there is a session, a refresh token is stored, and the stored install secret and fingerprint equal the session's. I compare the optional returned by the store directly with the session's text, because an absent entry is then unequal and needs no separate check. The helper uses `ASSERT_TRUE` on the session before reading it, so a missing session gives a plain failure instead of a read from an empty optional.

I could also compare access tokens or refresh tokens inside that second helper, but the session deliberately has no refresh token to compare with. The token that the next request sends is the better witness, and the fake server's request log already provides it. That keeps the helper to facts that hold after any successful sign-in, and leaves the token sequence to the renewal test.

For the refused password, the present check is that no session is left in memory. The refused request carries a fingerprint, and the keyring code stores a new fingerprint before it is used, so exactly one entry should exist at that moment. I pin this as a size of 1 plus the name `auth_device_fp`. After the good login the same fingerprint must still be there, otherwise one mistyped password would make the server see a second device.

For the mailed code, the stored refresh token must differ from the code itself. The code is accepted as a refresh token and is spent by the sign-in, so storing it again would leave a dead token behind. For the recovery sign-in I read the request body and check that it carries the given token and this device's fingerprint. I parse that body and look at its two fields, because the order of the keys is not what this check is about.

The password change deserves its check inside the loop and not after it. Each case takes the stored entries and the access token before the call and compares them afterwards. For the case with `"newPassword":"short"` the present lines check the error text and then turn to the request that was sent. With the new lines the same case also requires that all the entries and the access token are as they were. The same holds for a case that the server accepts, which is where a needless rewrite would be most tempting.

The largest addition is a renewal test that runs over three ways of signing in: password, mailed code and recovery token. Each way gets its own fixture and then goes through two renewals. One round would show that the stored token is sent. The second round shows that the token written by the first is the one used next, and that the server accepts it.

Take the password case with concrete values. No refresh request precedes it, so `earlier` is 0, and the two rounds expect 1 and then 2 logged refresh requests. In round 2 the body must carry the token that was stored after round 1. If a renewal did not store its token, round 1 already fails because the entry before and after is equal, whereas the present size comparisons would accept that first round. For the mailed code the sign-in itself probably uses the refresh route, so `earlier` is then 1 and the rounds expect 2 and 3; this is why I count from a recorded size.

To force a renewal I prepare a single 401 on the methods route instead of moving the fake server's clock. The first request is refused, the renewal runs, and the repeated request meets the fake's own answer. Moving the server's clock by more than the access token's life would also put it beyond the 300 seconds that signed requests allow. I want a signed command at the end of the test, so the clocks have to stay together.

That signed command is `devices_list`. The fake checks its signature against the live session's install secret, so a successful answer shows that the renewed session can sign, and the agreement helper shows that the same secret is stored. The recovery token needs care as well: a renewal issues none, and the older one has to stay. Reading a missing key from the map gives an empty text on both sides, so the comparison also works for the mailed code, which has no recovery token at all.

I leave out what happens when the server refuses the refresh token itself. Whether the session is then dropped, and with which error, still has to be settled from the service code before a test fixes it. No production code has to change: these checks follow from what the keyring functions and the fake server promise. The existing checks all stay as they are, including the fixed counts in the first renewal test, because the new renewals run in their own fixtures with their own logs.

@@ -23,6 +23,31 @@
 // answers must be used up exactly before later steps can rely on the real ones. Error texts are
 // compared as the page gets them.
 const std::string kNoData = "invalid_response: réponse serveur invalide : payload sans champ data";
+
+// What the keyring holds of a login, by entry name; an absent entry has no key. Two of these
+// compare as a whole, so a test can tell that nothing stored has changed.
+using KeptLogin = std::map<std::string, std::string>;
+
+KeptLogin kept_login(const AccountFixture& f) {
+    KeptLogin kept;
+    for (std::string_view name :
+         {kRefreshTokenEntry, kRecoveryTokenEntry, kInstallSecretEntry, kDeviceFingerprintEntry}) {
+        const std::string entry(name);
+        if (auto text = f.store.entry(entry)) kept[entry] = *text;
+    }
+    return kept;
+}
+
+// The keyring and the session in memory must hold the same login: a refresh token to renew it
+// with, and the secret and fingerprint that the session itself uses.
+void expect_kept_for_session(const AccountFixture& f) {
+    auto session = auth_session_snapshot(*f.service);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(f.store.entry("auth_refresh_token"));
+    // An absent entry compares unequal to a text, so these check that the entries exist too.
+    EXPECT_EQ(f.store.entry("auth_install_secret"), session->install_secret);
+    EXPECT_EQ(f.store.entry("auth_device_fp"), session->device_fp);
+}
 
 TEST(SignInCommands, SendTheirBodiesAsTheServerReadsThem) {
     struct Case {
@@ -68,8 +93,14 @@
     EXPECT_EQ(wrong.error, "unauthorized: authentification refusée : invalid_credentials [invalid_credentials]");
     // A refused login must leave no half-made session behind.
     EXPECT_FALSE(auth_session_snapshot(*f.service));
-
-    f.sign_in();
+    // Nor may it store one: the fingerprint made for the request is the only entry.
+    KeptLogin refused = kept_login(f);
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.contains("auth_device_fp"));
+
+    f.sign_in();
+    // The second attempt comes from the same device as the refused one.
+    EXPECT_EQ(kept_login(f)["auth_device_fp"], refused["auth_device_fp"]);
     auto sent = f.sent("/api/auth/password/login");
     // The log also holds the refused attempt, so the good login is the second entry.
     ASSERT_EQ(sent.size(), 2u);
@@ -123,6 +154,9 @@
     const std::string fp = *f.store.entry("auth_device_fp");
     EXPECT_EQ(auth_session_snapshot(*f.service)->device_fp, fp);
     EXPECT_FALSE(f.store.entry("auth_recovery_token"));  // a refresh issues none
+    expect_kept_for_session(f);
+    // The code is spent by the sign-in, so the token stored must be the one given in return.
+    EXPECT_NE(kept_login(f)["auth_refresh_token"], code);
 
     // A password sign-in leaves a recovery token; then a new start: nothing in memory.
     f.sign_in();
@@ -138,6 +172,12 @@
     f.forget_events();
     auto recovered = f.invoke("auth_recovery_use", json{{"recoveryToken", recovery}}.dump());
     ASSERT_TRUE(recovered.ok) << recovered.error;
+    // The recovery names this device by its stored fingerprint, and its session replaces the
+    // older login in the keyring.
+    const json asked = json::parse(f.sent("/api/auth/recovery").back().body);
+    EXPECT_EQ(asked.at("recovery_token"), json(recovery));
+    EXPECT_EQ(asked.at("device_fp"), json(fp));
+    expect_kept_for_session(f);
     ASSERT_TRUE(auth_session_snapshot(*f.service));
     EXPECT_EQ(auth_session_snapshot(*f.service)->device_fp, fp);
     EXPECT_TRUE(f.seen_events().empty());
@@ -367,7 +407,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const KeptLogin before = kept_login(f);
+        const std::string token = auth_session_snapshot(*f.service)->access_token;
         auto a = f.invoke("auth_password_set", c.args);
+        // Accepted or refused, a password change leaves the login alone, stored and in memory.
+        EXPECT_EQ(kept_login(f), before);
+        auto session = auth_session_snapshot(*f.service);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->access_token, token);
         EXPECT_EQ(a.error, c.error);
         // The log grows with each case, so the newest entry is the one that belongs to this call.
         auto sent = f.sent("/api/auth/password/set").back();
@@ -596,5 +643,53 @@
     EXPECT_EQ(f.sent("/api/auth/methods").size(), 4u);
 }
 
+// A refresh token works once, so a login lasts only while each renewal sends the token that is
+// stored and stores the one it gets. Two rounds are needed to see the second half of that.
+TEST(SessionRenewal, EachRenewalSpendsTheStoredTokenAndStoresTheNext) {
+    for (std::string_view way : {"password", "code", "recovery"}) {
+        SCOPED_TRACE(way);
+        AccountFixture f;
+        if (way == "code") {
+            ASSERT_TRUE(f.invoke("auth_request_magic_link", R"({"email":"ana@zephyrix.test"})").ok);
+            std::string code = f.server.mailbox().back().token;
+            ASSERT_TRUE(f.invoke("auth_complete_magic_link", json{{"refreshToken", code}}.dump()).ok);
+        } else {
+            f.sign_in();
+        }
+        if (way == "recovery") {
+            std::string recovery = f.store.entry("auth_recovery_token").value_or("");
+            auth_session_clear(*f.service);
+            ASSERT_TRUE(f.invoke("auth_recovery_use", json{{"recoveryToken", recovery}}.dump()).ok);
+        }
+        // A sign-in may have used the refresh route itself, so the renewals are counted from here.
+        const size_t earlier = f.sent("/api/auth/refresh").size();
+        for (size_t round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            KeptLogin before = kept_login(f);
+            // One refusal makes the command renew; the repeated request gets the real answer. The
+            // clocks stay together, as the signed command below needs.
+            f.server.fail("/api/auth/methods",
+                          {.kind = FakeFailure::Kind::Status, .status = 401, .code = "session_revoked"});
+            auto a = f.invoke("auth_get_account_summary");
+            ASSERT_TRUE(a.ok) << a.error;
+            auto sent = f.sent("/api/auth/refresh");
+            ASSERT_EQ(sent.size(), earlier + round);
+            const json body = json::parse(sent.back().body);
+            EXPECT_EQ(body.at("refresh_token"), json(before["auth_refresh_token"]));
+            EXPECT_EQ(body.at("device_fp"), json(before["auth_device_fp"]));
+
+            expect_kept_for_session(f);
+            KeptLogin after = kept_login(f);
+            EXPECT_NE(after["auth_refresh_token"], before["auth_refresh_token"]);
+            // A renewal issues no recovery token and must not lose the older one. Without one, as
+            // after a code, both sides read as an empty text.
+            EXPECT_EQ(after["auth_recovery_token"], before["auth_recovery_token"]);
+        }
+        // The fake checks the signature, so the renewed session has the right secret to sign with.
+        auto list = f.invoke("devices_list");
+        EXPECT_TRUE(list.ok) << list.error;
+    }
+}
+
 }  // namespace
 }  // namespace zx
